The one-line op text shows some corrupt ops as valid ones. A `bin` op with an unknown scalar code prints `usz`. An unknown float format in a `fop` or a float `ret` prints `f64`. An undefined flags value on `un` or `scbr` prints `not` or `or`. Someone reading a dump to find a bad op is therefore shown a plausible line. In these fields, a code that has no name should print `?`, as an unknown opcode or type already does. The text of ops with valid codes must stay exactly as it is.

The op text exists so that someone can see what an op holds, and that matters most when the op is wrong. The header of this module promises that name functions answer "?" for a code outside their table, so that a corrupt op still prints one line. Some operand fields in `write_operands` and `write_fop` do not meet that promise. They still print one line, but the line looks healthy.

The first cause is the pair of helpers borrowed from sema. `sema::scalar_name` is documented to answer "usz" for 9 and for any value out of range, and `sema::float_name` answers "f64" for any value other than the first two formats. Those defaults are probably convenient for callers that have already validated their code. Here the argument comes straight from `op->imm` or `op->aux`, which are 32-bit fields that nothing on this path has checked.

Take a `bin` op whose operator prints as `+`, with x 3, y 4 and imm 40. No scalar kind has the number 40, because `kScalarKindCount` is 13. Today its operands print as ` + usz %3 %4`, which is exactly what the same op prints with imm 9, the real `usz`. The two ops differ, and the dump hides the difference. With the range test in place, imm 40 gives ` + ? %3 %4`, while imm 9 still gives ` + usz %3 %4`.

The same thing happens with floats. A `ret` with flags 3 returns a value and marks it as a float. With x 5, y 0 and aux 7 it prints ` %5 f64` today, although 7 is not a float format. It should print ` %5 ?`. With aux 2 the text is ` %5 f64` both before and after, since 2 is `kFloatF64`.

In `write_fop` the float type in `aux` is printed for each sub-operation, so a bad format there always turns into `f64`. The conversions read a second code from `imm`: `Cvt` reads another float format, and `ToInt` and `FromInt` read a scalar kind. A conversion with both fields damaged could therefore read as a perfectly ordinary one, so both fields need the test.

The second cause is in this file itself. `un` and `scbr` pick between two words by asking whether `op->flags` is nonzero. The IR header defines just one bit for each: `kUnComplement` and `kScbrOr`, both 0x01. A `un` with flags 2 prints ` not` today, although the complement bit is clear. Code that tests the bit would take the same op for a negation, so the dump would then name the opposite operation.

For these two opcodes I compare the whole byte: 0 gives the first word, the defined flag gives the second, and anything else gives "?". Testing only the bit would be the smaller alternative, but it would print flags 2 as ` neg` and hide the stray bit just as thoroughly. The existing nonzero test already implies that a well-formed negation carries flags 0, because any other bit would turn its text into ` not`. It remains to be checked that the checker never sets a second bit on a complement or an `or` branch, but the header defines none.

I considered changing `scalar_name` and `float_name` so that they answer "?" themselves. Their defaults are documented, though, and other callers may well depend on them, for instance in message text. The distinction between a validated code and a raw one belongs to the code that reads raw ops. So the tests go here, in small writers that call the sema functions only for codes that have a name.

Another option is a local table of names in this file, like the ones for float and bit operations. That would repeat the name lookup of the scalar kinds, which would then live in two places. Using `kScalarKindCount` as the bound keeps the spelling in sema and lets the range follow the count declared beside the enum.

The float side has no count constant, so I use `kFloatF64` as the last valid format. That is only right while the formats are numbered from 0 with `kFloatF64` at the end. A `static_assert` beside the writer pins the three numbers, in the same spirit as the asserts on token kinds. It would catch a renumbering of the existing formats. It would not catch a fourth format appended after them, but such a format would print as "?" and be noticed, not pass for `f64`.

The writers follow the existing convention that each field brings its own leading space, so they all go through `write_name`. The words passed for `un` and `scbr` therefore lose the blank they carry today, and `write_name` supplies it. For flags 0 and 1 the bytes written are the same: ` neg`, ` not`, ` and` and ` or`. The order of the fields does not change either, so the operand references and the label stay where they are.

The boundaries deserve some care. Scalar kind 12 is the last valid one and must keep its name, while 13 must give "?". Float format 2 must keep `f64`, and 3 must give "?". Both parameters are `uint32_t`, so a value such as 0xffffffff is simply large and falls on the unknown side, with no signed comparison to go wrong. Nothing is masked off before the test, so a valid low byte with garbage above it is reported as unknown as well.

Callers see no change in any signature. `ir_dump_op` produces the lines of the `ir` listing, and for ops with valid codes those lines stay identical. The visible difference is confined to ops with codes that mean nothing, where a plausible word becomes "?". The comment at the top of the file should mention this rule, because a later reader who finds `sema::scalar_name` wrapped would otherwise be tempted to call it directly again.

A test should dump hand-built ops on both sides of each limit. For `bin` that means imm 9, 12, 13 and 40, and for a float `ret` it means aux 2 and 3. For `fop` it should cover a bad `aux` together with a good `imm` on a `Cvt`, then the reverse, and a bad scalar kind on `ToInt`. For `un` and `scbr`, flags 0, 1 and 2 are enough to pin the two words and the unknown case. The valid half of these checks matters as much as the other, since it shows that ordinary listings keep their text.

@@ -5,6 +5,10 @@
  * may be a variable, a label, a size, a token kind or a table index), so that switch is where the
  * op layout is spelled out. Ops are only read, and the one buffer carried between calls is the
  * caller's scratch, which ir_write_type empties and refills.
+ *
+ * The fields come from the op unchecked, and a dump is often read to find the op that is wrong. A
+ * scalar kind, a float format or a neg/not or and/or choice with no name of its own is therefore
+ * written as "?" by write_scalar, write_float and write_choice, never as the nearest valid name.
  */
 #include "ir/op_text.h"
 
@@ -100,6 +104,45 @@
   ir_write(w, name);
 }
 
+// " " and the name of a scalar kind. sema::scalar_name answers "usz" for a number that is no kind,
+// which would make a corrupt op read like a valid one, so the range is tested before it is asked:
+// 9 prints usz, 12 prints f64, and 13 and above print "?".
+void write_scalar(bufio::Writer* w, uint32_t kind) {
+  if (kind >= sema::kScalarKindCount) {
+    write_name(w, mem::lit("?"));
+    return;
+  }
+  write_name(w, sema::scalar_name(kind));
+}
+
+// write_float takes kFloatF64 for the last format, which holds only while the formats are numbered
+// from 0 in this order.
+static_assert(sema::kFloatF16 == 0 && sema::kFloatF32 == 1 && sema::kFloatF64 == 2);
+
+// " " and the name of a float format. sema::float_name answers "f64" for every number above 1, so
+// here too the range is tested first: 2 prints f64, and 3 and above print "?".
+void write_float(bufio::Writer* w, uint32_t format) {
+  if (format > sema::kFloatF64) {
+    write_name(w, mem::lit("?"));
+    return;
+  }
+  write_name(w, sema::float_name(format));
+}
+
+// " " and one of two words, for an opcode whose flags byte is either 0 or the one flag `on`. The
+// whole byte is compared and not just the bit, so that a stray bit shows as "?" instead of being
+// read as one of the two.
+void write_choice(bufio::Writer* w, uint8_t flags, uint8_t on, mem::Bytes off_text,
+                  mem::Bytes on_text) {
+  if (flags == 0) {
+    write_name(w, off_text);
+  } else if (flags == on) {
+    write_name(w, on_text);
+  } else {
+    write_name(w, mem::lit("?"));
+  }
+}
+
 // " " and the bare name of program function f.
 void write_function_name(bufio::Writer* w, const sema::CompileState* st, uint32_t f) {
   // The index comes straight from the op's imm, so it is checked before it is used on the module
@@ -132,7 +175,7 @@
 // skipped.
 void write_fop(bufio::Writer* w, const IrOp* op) {
   write_name(w, ir_floatop_name(op->flags));
-  write_name(w, sema::float_name(op->aux));
+  write_float(w, op->aux);
   switch (static_cast<check::FloatOp>(op->flags)) {
     case check::FloatOp::Arith:
       // Only the low byte of imm is the token kind; higher bits are masked off, or the lookup
@@ -143,11 +186,14 @@
       write_name(w, ir_compare_name(op->imm & 0xff));
       break;
     case check::FloatOp::Cvt:
-      write_name(w, sema::float_name(op->imm));
+      // The other format of the conversion; aux, printed above, is tested on its own, so either
+      // one can show as "?" while the other keeps its name.
+      write_float(w, op->imm);
       break;
     case check::FloatOp::ToInt:
     case check::FloatOp::FromInt:
-      write_name(w, sema::scalar_name(op->imm));
+      // Here imm is a scalar kind and not a float format, so it has the wider range.
+      write_scalar(w, op->imm);
       break;
     // The fused operation has three inputs but only two operand references are printed here, so
     // the remaining one is named as a variable, from imm.
@@ -246,7 +292,7 @@
       // The operator sits in flags as a token kind, while imm gives the scalar type the operation
       // works in.
       write_name(w, ir_operator_name(op->flags));
-      write_name(w, sema::scalar_name(op->imm));
+      write_scalar(w, op->imm);
       ir_write_ref(w, op->x);
       ir_write_ref(w, op->y);
       return;
@@ -291,7 +337,7 @@
       if ((op->flags & check::kRetValue) == 0) return;
       ir_write_ref(w, op->x);
       ir_write_opt_ref(w, op->y);
-      if (op->flags & check::kRetFloat) write_name(w, sema::float_name(op->aux));
+      if (op->flags & check::kRetFloat) write_float(w, op->aux);
       return;
     case IrOpcode::Rodata:
       ir_write(w, mem::lit(" off "));
@@ -310,7 +356,8 @@
       ir_write_dec(w, op->imm);
       return;
     case IrOpcode::Un:
-      ir_write(w, op->flags != 0 ? mem::lit(" not") : mem::lit(" neg"));
+      // Flags 0 prints neg and 1 prints not; flags 2 has the complement bit clear and prints "?".
+      write_choice(w, op->flags, check::kUnComplement, mem::lit("neg"), mem::lit("not"));
       ir_write_ref(w, op->x);
       return;
     case IrOpcode::Not1:
@@ -328,7 +375,7 @@
       return;
     case IrOpcode::Scbr:
       ir_write_ref(w, op->x);
-      ir_write(w, op->flags != 0 ? mem::lit(" or") : mem::lit(" and"));
+      write_choice(w, op->flags, check::kScbrOr, mem::lit("and"), mem::lit("or"));
       write_label(w, op->imm);
       return;
     case IrOpcode::Join:
